The forest background layer ends in a bare floor: a flat block of one dark colour under a smooth wavy edge, which looks unfinished as the layer scrolls past. Give the forest floor some grass along that edge, with lighter tips so that it stands out. The layer must still repeat horizontally without a seam, and repeated runs must still paint the same pixels.

At present `woods` finishes the forest floor with two fills in the single colour `body`: a block from y=300 down, and a strip 8 pixels high in every column whose top follows a sine wave around y=296. The wave moves that top by at most 3 pixels, so the upper outline of the ground is a smooth, slow curve. The lighter `rim` colour already exists in the function, but neither of these fills uses it. The ground therefore has no detail and no highlight at all.

I want small tufts of grass standing on that edge. Raising the amplitude of the sine would only make the curve steeper, and adding noise to each column's height would give a jagged outline without distinct blades or lit tips. A separate `grassTuft` helper gives me both: five blades from neighbouring columns, the outer ones shorter and leaning outwards, with the top two pixels of each blade in `rim`. Because the tufts have to stand exactly on the wave, I move the edge formula into `woodsFloor` and use it for the strip and for the roots. The arithmetic is the same, so the strip itself does not move.

Tiling needs the most care. A tuft near x=0 has blades that reach past the left edge, so the helper draws each tuft at -640, 0 and +640, and `set` ignores pixels outside the canvas. Roots need a check too, since all five blades start at the floor height of the centre column. Over two columns the wave changes by just over half a pixel, so after truncation the floor under an outer blade is at most one row lower. The root then still touches the ground, with no gap beneath it.

Take a tuft of height 10 centred at x=2. `woodsFloor(2)` is 296, so today the floor in that column starts at y=296 and the strip paints nothing above it. With the tuft, the middle blade fills y=296 up to y=287, and its rows 288 and 287 take `rim`. The leftmost blade is 6 pixels long and starts in column 0. Its next two pixels fall on column -1 and its last two on column -2, so they appear in columns 639 and 638 through the shifted copy. Placed side by side, two copies of the layer show the whole blade.

Placement comes from `noise` with a fixed seed, so runs stay repeatable. There are 32 slots 20 pixels apart, each with a jitter of up to 11 pixels, and a slot stays bare when its noise value is below 0.25, which keeps the row from looking like a fence. The image saved for this layer changes, so any stored reference copy of it would need regenerating. A test should pin down that two calls give identical pixels, and that some pixels above the floor edge have the `rim` colour at blade tips.

@@ -109,6 +109,26 @@
     }
 }
 
+// Top row of the forest floor in column x: a wave of 9 cycles per layer width.
+int woodsFloor(int x)
+{
+    return 296 + int(3 * std::sin(x * tau * 9 / layerWidth));
+}
+
+// Five blades of grass rooted side by side at row ground, the middle one height pixels long.
+void grassTuft(Canvas& c, int cx, int ground, int height, Rgba body, Rgba rim)
+{
+    // Drawn three times like the trees, so a tuft crossing an edge continues at the other.
+    for (int shift : { -layerWidth, 0, layerWidth })
+        for (int blade = -2; blade <= 2; ++blade) {
+            // Outer blades are shorter and lean further out; the two topmost pixels of each
+            // blade take the rim colour.
+            int length = height - 2 * std::abs(blade);
+            for (int i = 0; i < length; ++i)
+                c.set(cx + shift + blade + blade * i / 4, ground - i, i >= length - 2 ? rim : body);
+        }
+}
+
 Canvas woods()
 {
     Canvas c(layerWidth, layerHeight);
@@ -125,7 +145,15 @@
     // well.
     c.fill(0, 300, layerWidth, 60, body);
     for (int x = 0; x < layerWidth; ++x)
-        c.fill(x, 296 + int(3 * std::sin(x * tau * 9 / layerWidth)), 1, 8, body);
+        c.fill(x, woodsFloor(x), 1, 8, body);
+    // Grass along the edge: 32 slots 20 pixels apart, jittered by up to 11 pixels, of which
+    // about a quarter stay bare.
+    for (int i = 0; i < 32; ++i) {
+        if (noise(i, 5, 313) < 0.25f)
+            continue;
+        int cx = i * 20 + int(noise(i, 6, 313) * 12);
+        grassTuft(c, cx, woodsFloor(cx), 7 + int(noise(i, 7, 313) * 6), body, rim);
+    }
     return c;
 }
 
